The HUD server's cap on waiting connections is fixed at 256 unless the descriptor limit forces it lower, and at that cap the request buffers can take 16 MiB. Someone running the HUD on a small machine has no way to choose a smaller bound. Let the user lower it by setting the environment variable `TESSALY_WAITING_CONNECTIONS` to a whole number above zero. The setting must never raise the capacity above 256 or above what the descriptor limit allows. If the variable is unset or holds anything else, the capacity stays as it is today.

The number of connections that may wait at once comes from `waiting_connection_capacity`, which knows two inputs: the descriptor limit passed to it and the constant `kMostWaitingConnections`, which is 256. When the limit is 0, the function returns 256. Otherwise it subtracts a reserve from the limit and clamps the result between 1 and 256. On a machine with a generous limit, the constant therefore decides the outcome, and nobody can change it without rebuilding the program.

The comment on the constant gives the price of that choice: 256 waiting connections hold buffers of 16 MiB, which is 64 KiB each. It also says that 256 is forty times what one browser needs. Someone on a small machine may reasonably prefer to keep far less memory at stake, and 32 places would still cover several browsers' worth of connections at a bound of 2 MiB.

I read the wish from an environment variable inside this function instead of adding a parameter. The HUD server calls `waiting_connection_capacity(platform::descriptor_limit())`, so a second parameter would change the declaration and oblige the caller to find the value somewhere. Reading the variable here keeps the signature, and the user's number passes through the same place that already weighs the descriptor limit. The name `TESSALY_WAITING_CONNECTIONS` carries the project's name to avoid clashes with other programs.

The setting only lowers the bound. The 256 is there to limit the memory that waiting peers can take, and the reserve keeps descriptors free for the process itself, so neither should give way to a variable. I therefore let the user's number replace the upper end of the clamp, after cutting it to 256 at most. The subtraction of the reserve stays exactly as it is, and whichever of the two bounds is smaller wins.

Some values show the effect. With a descriptor limit of 1024, the reserve is 64, the remainder is 960, and the present lines return 256. With the variable set to 32, the new lines return 32. With a limit of 40, the reserve is 20 and the result today is 20. Setting 32 leaves it at 20, because the descriptors are the tighter bound, while setting 8 gives 8. With a limit of 0, which means that the system sets none, the answer goes from 256 to 32 when the variable says 32.

Parsing has to be strict, since a half-understood number is worse than none. `std::from_chars` on an unsigned type accepts no sign and skips no leading space, and comparing the returned pointer with the end of the text rejects trailing characters such as the unit in "64k". An empty text fails as well. Zero parses but is refused separately: a capacity of zero means nothing useful here, and an upper bound of 0 below the lower bound of 1 would make the `std::clamp` call undefined. Every accepted number is at least 1, so the clamp always gets a valid range.

Anything refused counts as if the variable were not set, which yields 256 before the descriptor limit is applied. A number too large for `std::size_t` falls into the same case, and the result matches what cutting it to 256 would give. The drawback is that a typing mistake goes unnoticed by the user. I accept that, because this function only computes a number and has no way to report a problem, and the fallback is the bound that the server uses today.

`std::getenv` is safe as long as nothing changes the environment at the same moment. The capacity is probably computed once while the server is set up, so I read the variable on each call and keep no copy, which also lets a test change it between checks. Some compilers warn about `std::getenv` as deprecated, so it still has to be checked that the build does not turn that warning into an error. The function's declaration is documented as giving 256, or fewer when descriptors are scarce. The result still never exceeds 256, and a comment at the definition explains the second reason why it can be lower.

With the variable unset, the results are the same for every descriptor limit, so the existing expectations on `waiting_connection_capacity` hold as long as the test environment does not define it. New tests should set the variable and pin down 32 with limits of 0 and 1024, 32 and 8 with a limit of 40, and 1000 with a limit of 0, which must give 256. They should also cover the refused texts: an empty one, "0", "-5", " 32" and "64k", each giving 256 with a limit of 0. Each test has to restore the variable afterwards.

@@ -1,6 +1,11 @@
 #include "ui/waiting_connections.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessaly {
@@ -9,8 +14,33 @@
 
 // A local HUD serves one person's browser (at most six connections per host)
 // and a few scripts; 256 waiting connections are forty times that, and their
-// buffers come to 16 MiB.
+// buffers come to 16 MiB. The user can ask for fewer, but not for more.
 constexpr std::size_t kMostWaitingConnections = 256;
+
+// The environment variable with which the user asks for fewer, so that the
+// buffers can take less memory: those of 32 connections come to 2 MiB.
+constexpr const char* kCapacityVariable = "TESSALY_WAITING_CONNECTIONS";
+
+// The whole number above zero that `text` gives in decimal digits, or nothing
+// when it holds anything else: no digits, a sign, a space, a unit, or a
+// number too large for std::size_t.
+std::optional<std::size_t> parse_capacity(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The most connections that may wait at once, descriptors aside: what the
+// user asks for, up to kMostWaitingConnections. A setting that is no whole
+// number above zero counts as none. Always at least 1.
+std::size_t most_waiting_connections() {
+  const char* const text = std::getenv(kCapacityVariable);
+  if (text == nullptr) return kMostWaitingConnections;
+  const std::optional<std::size_t> asked = parse_capacity(text);
+  return std::min(asked.value_or(kMostWaitingConnections), kMostWaitingConnections);
+}
 
 }  // namespace
 
@@ -74,13 +104,17 @@
   owner_.reset();
 }
 
+// Besides a low descriptor limit, the user's setting (kCapacityVariable) can
+// make the capacity smaller than kMostWaitingConnections; the tighter of the
+// two bounds holds.
 std::size_t waiting_connection_capacity(std::size_t descriptor_limit) {
-  if (descriptor_limit == 0) return kMostWaitingConnections;
+  const std::size_t most = most_waiting_connections();
+  if (descriptor_limit == 0) return most;
   // Room for the process's own descriptors (standard streams, the listener,
   // the event loop's, the random source) and for connections being answered
   // without waiting.
   const std::size_t reserve = std::min<std::size_t>(descriptor_limit / 2, 64);
-  return std::clamp<std::size_t>(descriptor_limit - reserve, 1, kMostWaitingConnections);
+  return std::clamp<std::size_t>(descriptor_limit - reserve, 1, most);
 }
 
 }  // namespace tessaly
